The PCM check has to tell compressed-audio bursts from sound, but its tests barely probe that. Bursts built in memory carry a payload of zeros, and their cases match only part of the text, so a payload wrongly counted as jumps would pass. Please cover bursts with a loud payload inside ordinary sound, whole and cut short, a jump after a burst, words that only resemble a burst, both byte orders at 16 bits, several bursts in one buffer, a burst crossing a descriptor block boundary, and the "Val:" lines of reads and writes. Otherwise real jumps could be hidden or false ones reported unnoticed.

The PCM check does two jobs at once. It counts steps between neighbouring samples that are too large, and it recognises IEC 61937 bursts, whose payload is compressed data that looks like violent noise when read as samples. The two jobs meet at one point: samples inside a burst must stay out of the jump count, while samples after it must be back in. That meeting point is where a regression would do harm, so it is what I want the tests to pin down.

The burst that ChecksOfBuiltBuffers builds today consists of the sync words at sample 10, a length word of 0x3000 at sample 11, and zeros everywhere else. Its payload therefore has no steps at all. The jump count over that payload is zero whether or not the check leaves the payload out, so the case says nothing about the exclusion.

The comparison adds to the weakness. A wanted text without the "=" prefix only has to be contained in the result. If the check printed the right burst count together with an "over" verdict for the same buffer, such a case would still pass. The pieces of ac3burst.raw are checked better, because that loop also demands that "over" and "expected" are absent. However, in each piece the burst starts at sample 0, so no sound comes before it, and nothing there tests a jump that follows a burst.

I want one builder for bursts, so that every test states only the start, the length word and the loudness. addBurst writes the two sync words, an info word of 0, the length word, and then a payload that alternates between level and -level. With level 0 on a zeroed buffer it produces exactly the values that the present case sets by hand, so that case keeps its meaning and its expected text.

For the loud case I put the burst into ramp(500) at sample 10 with level 0x4000. Payload sample 12 is then 16384 and sample 13 is -16384, a step of 32768, while the limit at 16 bits with a power limit of 16 is 65536 / 16 = 4096. Under the present lines the corresponding payload steps are 0, so a check that counted them would look the same as one that did not. Under the new lines such a check prints "over", and the case fails because "over" must be absent.

The opposite mistake is a check that goes deaf after a burst. For that I raise channel 0 by 4993 from sample 450 on. With the ramp's own step of 7 it moves from 143 at sample 449 to 5143 at sample 450, which is one step of 5000. The burst covers samples 10 to 395, so this jump lies well behind it, and the text has to contain "ch0:,1 over,max=5000". The same case forbids "max=32768", because that number could come only from the payload.

The edges of the burst need some care. PcmPattern says that a burst sample clears the channel's history, but I do not know from that which value the first sample after the burst is compared with. I assume it is zero: ramp(500) stays between -3489 and 2000, so the step into the sound after the burst is below 4096 when it is measured from zero.

Lookalikes need cases as well. If the second sync word is 0x4E1E instead of 0x4E1F, nothing should be taken for a burst, and the swings of 32768 must then be reported. The parser's contract also limits the search to stereo, so the same values read as mono or as four channels must never mention "ac3". Each of these cases also asks for an "over" text, so an empty or null result cannot satisfy it by accident.

Two facts are awkward to read from the text: which samples are flagged, and what happens when one buffer holds several bursts. I am not sure how toString words the second situation, so I ask the parser directly. findBursts decodes a buffer and returns each flagged run as a start and a length. For bursts at 10 and 450 with length words 0x3000 and 0x3800 it must return runs of 386 and 450 samples, that is, the payload plus two header samples each. The whole of ac3burst.raw must give three runs of 450, starting at 0, 1536 and 3072.

Byte order matters because the sync words are recognised by their value. A parser that compared raw bytes would find a burst in one order only. ByteOrdersGiveTheSameStatistics is the natural home for this, so I compare the texts of the same loud burst in both orders at 16 bits and require the burst count in the text. I leave wider samples out, since where the sync words sit in a 24-bit sample is not something these tests establish.

A descriptor adds one more place where a burst can break. I put the sync words in the last stereo sample of the first block's worth of bytes, so that the length word comes right after the boundary. The memory buffer and the descriptor must then give the same single run. I do not assert how obufOf lays the bytes out, because that helper's allocation still has to be checked, but the failure message prints the segment count.

The validator deserves one case from end to end. An asynchronous read, a synchronous read and a synchronous write of samples from ac3burst.raw must each log a "Val:" line with ",450 ac3 samples @s0" and without "over". I keep the asynchronous read on a read-only movie and use a second, writable one for the synchronous read and the write. I count the lines by kind as well, so that a missing line cannot pass as a clean one.

I considered adding the new situations as rows of the existing table. Each of them needs a text that must be absent, and a further column would have to be filled in for rows that have no use for it. A table of its own keeps both readable. What both share is the meaning of the "=" prefix, which two loops now spell out separately. I move that into expectText, which the byte order test uses too, and the comparison stays the same: exact after "=", contained otherwise.

No present check becomes weaker through this. The zero-payload burst and its cut version keep their wanted texts, and the per-piece checks of the AC-3 file stay as they are. The new expectations rest on the limit of 4096, the count of payload plus two, and the documented stereo-only search. If one of them ever fails, its trace or its list of runs shows which part of the burst handling has moved.

@@ -1,11 +1,13 @@
 // Sample validation: where validated reads complete, one validator per
 // clip parameter identity, the "Val:" lines of reads and writes, samples of
 // movies that are not open; the PCM check on built buffers (jumps,
-// silence, sizes, bursts, byte orders, layouts it cannot read) and on
+// silence, sizes, bursts amid sound and words that only resemble them,
+// byte orders, layouts it cannot read) and on
 // files made by sox and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "media/mediaobjimpl.h"
 #include "media/mediaparser.h"
@@ -49,6 +51,55 @@
     v.push_back(2000 - static_cast<int>(i * 11));
   }
   return v;
+}
+
+// Puts an IEC 61937 burst into 16-bit stereo values, from the sample "at" on: the two sync words, an
+// info word of 0 and the length word (in bits), then a payload that swings between level and
+// -level. What does not fit into the values is cut off.
+void addBurst(std::vector<int>& values, unsigned at, unsigned lengthWord, int level) {
+  std::vector<int> words = {static_cast<int16_t>(0xF872), 0x4E1F, 0, static_cast<int>(lengthWord)};
+  // A stereo sample carries 32 bits: 0x3000 makes 384 payload samples, 0x3800 makes 448.
+  for (unsigned i = 0; i < lengthWord / 32; ++i) {
+    words.push_back(i % 2 ? -level : level);
+    words.push_back(i % 2 ? -level : level);
+  }
+  for (size_t i = 0; i < words.size() && 2 * at + i < values.size(); ++i) values[2 * at + i] = words[i];
+}
+
+// The runs of samples flagged as burst, each as its first sample and its length.
+typedef std::vector<std::pair<unsigned, unsigned>> BurstRuns;
+
+// Decodes n samples of 16-bit little-endian stereo from a parser that has its buffer.
+BurstRuns findBursts(PcmParser& parser, unsigned n) {
+  BurstRuns runs;
+  EXPECT_TRUE(parser.init(endianLittle, 2, 2));
+  bool before = false;
+  for (unsigned i = 0; i < n; ++i) {
+    bool now = parser.decodeNextSample().inBurst;
+    if (now && !before) runs.emplace_back(i, 0u);
+    if (now) ++runs.back().second;
+    before = now;
+  }
+  return runs;
+}
+
+// The same for a memory buffer of these bytes.
+BurstRuns findBursts(std::string bytes) {
+  MediaIoBuf buffer(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  PcmParser parser;
+  parser.setBuf(buffer);
+  return findBursts(parser, static_cast<unsigned>(bytes.size() / 4));
+}
+
+// Holds a check's text against the wanted one: exactly after a "=" prefix, else as a part of it.
+void expectText(std::string const& got, std::string const& want) {
+  // A lone "=" leaves the empty string after substr(1), so such a case demands empty text and
+  // fails on "<null>".
+  if (want[0] == '=') {
+    EXPECT_EQ(got, want.substr(1));
+  } else {
+    EXPECT_TRUE(vxtest::contains(got, want)) << got;
+  }
 }
 
 std::string fileBytes(std::string const& name) {
@@ -92,11 +143,7 @@
   // Channel 0 (which climbs by 7) steps up by 5000 at sample 50.
   for (unsigned i = 50; i < 100; ++i) jump[2 * i] += 5000 - 7;
   std::vector<int> burst(2 * 500, 0);
-  // 0xF872 and 0x4E1F are the sync words of IEC 61937, one in each channel of sample 10. The
-  // length word follows in the second channel of sample 11.
-  burst[2 * 10] = static_cast<int16_t>(0xF872);
-  burst[2 * 10 + 1] = 0x4E1F;
-  burst[2 * 11 + 1] = 0x3000;   // 12288 bits: 384 payload samples
+  addBurst(burst, 10, 0x3000, 0);   // 12288 bits: 384 payload samples
   // From the sync words at sample 10 this leaves 290 samples, while the burst takes 2 for its
   // header and 384 for the payload, 386 in all.
   std::vector<int> cut(burst.begin(), burst.begin() + 2 * 300);
@@ -141,14 +188,7 @@
     SCOPED_TRACE(c.what);
     vxtest::DebugValue bits(mediaValidate, c.validate), limit(validatePcmThresh, c.powerLimit);
     PcmClip clip(c.bits, c.channels);
-    std::string got = clip.check(c.bytes);
-    // A lone "=" leaves the empty string after substr(1), so such a case demands empty text and
-    // fails on "<null>".
-    if (c.want[0] == '=') {
-      EXPECT_EQ(got, c.want.substr(1));
-    } else {
-      EXPECT_TRUE(vxtest::contains(got, c.want)) << got;
-    }
+    expectText(clip.check(c.bytes), c.want);
   }
 }
 
@@ -170,6 +210,14 @@
     // Two empty texts would also be equal; this shows that there were statistics to compare.
     EXPECT_FALSE(a.empty());
   }
+  // The sync words are known by their values, so a burst is found in either order.
+  std::vector<int> burst = ramp(500);
+  addBurst(burst, 10, 0x3000, 0x4000);
+  PcmClip littleClip(16, 2, endianLittle);
+  PcmClip bigClip(16, 2, endianBig);
+  std::string text = littleClip.check(pcm(burst, 2, false));
+  EXPECT_EQ(text, bigClip.check(pcm(burst, 2, true)));
+  expectText(text, ",386 ac3 samples @s10");
   // The parser itself: sign-extended values in both orders.
   PcmParser parser;
   // 70000 does not fit in two bytes, and -2 would come out as 16777214 without sign extension from
@@ -186,6 +234,49 @@
   EXPECT_EQ(parser.getSampleIndex(), 0);
   EXPECT_FALSE(parser.init(endianBig, 5, 2));
   EXPECT_FALSE(parser.init(endianBig, 2, 33));
+}
+
+// The payload of a burst is no sound: its swings are not jumps, those of the sound after it are.
+TEST(PcmParser, BurstsAmidSound) {
+  sampleio::ensurePools();
+  // ramp(500) stays between -3489 and 2000, so no step into or out of the burst can be over 4096.
+  std::vector<int> burst = ramp(500);
+  addBurst(burst, 10, 0x3000, 0x4000);   // samples 10 to 395, swings of 32768
+  std::vector<int> cut(burst.begin(), burst.begin() + 2 * 300);
+  // Channel 0 goes from 143 at sample 449 to 5143 at sample 450.
+  std::vector<int> jumpAfter = burst;
+  for (unsigned i = 450; i < 500; ++i) jumpAfter[2 * i] += 5000 - 7;
+  std::vector<int> wrongSync = burst;
+  wrongSync[2 * 10 + 1] = 0x4E1E;
+  struct Case {
+    char const* what;
+    unsigned validate;
+    unsigned channels;
+    std::vector<int> values;
+    std::string want;
+    std::string absent;
+  } const cases[] = {
+      {"a loud payload", kPcm | kStats, 2, burst, ",386 ac3 samples @s10", "over"},
+      {"a loud payload cut short", kPcm, 2, cut, ",ac3:expected 386,got 290 samples", "over"},
+      {"a jump after the burst", kPcm, 2, jumpAfter, "ch0:,1 over,max=5000", "max=32768"},
+      {"a wrong second sync word", kPcm, 2, wrongSync, " over,max=32768", "ac3"},
+      // Bursts are looked for in stereo; in other layouts the same values are sound.
+      {"the values as mono", kPcm, 1, burst, " over,max=32768", "ac3"},
+      {"the values as four channels", kPcm, 4, burst, " over,max=", "ac3"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::DebugValue bits(mediaValidate, c.validate), limit(validatePcmThresh, 16);
+    PcmClip clip(16, c.channels);
+    std::string got = clip.check(pcm(c.values));
+    expectText(got, c.want);
+    EXPECT_FALSE(vxtest::contains(got, c.absent)) << got;
+  }
+  // Two bursts of different lengths in one buffer, each with its two header samples.
+  std::vector<int> two = ramp(1000);
+  addBurst(two, 10, 0x3000, 0x4000);
+  addBurst(two, 450, 0x3800, 0x4000);
+  EXPECT_EQ(findBursts(pcm(two)), (BurstRuns{{10, 386}, {450, 450}}));
 }
 
 // Files made by sox and ffmpeg (the commands are in tests/media/data/README).
@@ -210,12 +301,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.file);
     PcmClip clip(c.bits, 2, c.endian);
-    std::string got = clip.check(fileBytes(c.file));
-    if (c.want[0] == '=') {
-      EXPECT_EQ(got, c.want.substr(1));
-    } else {
-      EXPECT_TRUE(vxtest::contains(got, c.want)) << got;
-    }
+    expectText(clip.check(fileBytes(c.file)), c.want);
   }
   // IEC 61937 bursts of AC-3 at 448 kb/s, one every 1536 samples: length
   // word 0x3800, so 448 + 2 flagged samples a buffer, none suspect.
@@ -232,6 +318,8 @@
     EXPECT_FALSE(vxtest::contains(got, "over")) << got;
     EXPECT_FALSE(vxtest::contains(got, "expected")) << got;
   }
+  // The whole file in one buffer: the parser finds each burst again after the pause before it.
+  EXPECT_EQ(findBursts(bursts), (BurstRuns{{0, 450}, {1536, 450}, {3072, 450}}));
 }
 
 TEST(PcmParser, DescriptorsShowAtMost128Segments) {
@@ -250,6 +338,25 @@
   EXPECT_EQ(parser.getUnparsedBytes(), 128 * block);
   EXPECT_FALSE(parser.setObuf(nullptr));
   EXPECT_EQ(parser.getUnparsedBytes(), 0u);
+  obufFree(ob);
+}
+
+TEST(PcmParser, BurstsAcrossTheBlocksOfADescriptor) {
+  sampleio::ensurePools();
+  // The sync words end the first block's worth of bytes; the length word begins the second.
+  unsigned const perBlock = obufSourceBlockSize(0) / 4;
+  unsigned const at = perBlock - 1;
+  unsigned const n = 2 * perBlock + 500;
+  std::vector<int> values(2 * n, 0);
+  addBurst(values, at, 0x3000, 0x4000);
+  std::string bytes = pcm(values);
+  BurstRuns const want = {{at, 386u}};
+  EXPECT_EQ(findBursts(bytes), want);
+  vendrix_OBUF* ob = sampleio::obufOf(bytes);
+  ASSERT_NE(ob, nullptr);
+  PcmParser parser;
+  EXPECT_TRUE(parser.setObuf(ob));
+  EXPECT_EQ(findBursts(parser, n), want) << obufSegmentCount(ob) << " segments";
   obufFree(ob);
 }
 
@@ -322,6 +429,31 @@
   EXPECT_EQ(vxtest::countOf(text, "Val:rd("), 2u) << text;
 }
 
+TEST_F(MediaValidatorTest, BurstsAreReportedForReadsAndWrites) {
+  std::string data = fileBytes("ac3burst.raw");
+  ASSERT_EQ(data.size(), 3u * 6144);   // one burst a sample
+  CachedMovie a(dir / "d.wav", 6144, data);
+  CachedMovie b(dir / "e.wav", 6144, data, MediaObj::readWriteMode);   // written below
+  ASSERT_NE(a.obj, nullptr);
+  ASSERT_NE(b.obj, nullptr);
+  vxtest::DebugValue bits(mediaValidate, kPcm | kStats);
+  vxtest::LogCapture log;
+  ReadSink sink;
+  ASSERT_TRUE(a.obj->vaRead(sink.request(a.place(1))));
+  ASSERT_TRUE(sink.waitFor(1));
+  MediaIoBuf buffer;
+  ASSERT_TRUE(b.obj->vsRead(b.place(0), buffer));
+  ASSERT_TRUE(b.obj->vsWrite(b.place(2), buffer));
+  std::string text = log.text();
+  EXPECT_EQ(vxtest::countOf(text, "Val:rd("), 2u) << text;
+  EXPECT_EQ(vxtest::countOf(text, "Val:wr("), 1u) << text;
+  for (std::string const& line : vxtest::linesOf(text)) {
+    if (!vxtest::contains(line, "Val:")) continue;
+    expectText(line, ",450 ac3 samples @s0");
+    EXPECT_FALSE(vxtest::contains(line, "over")) << line;
+  }
+}
+
 // Validated reads of several threads at once, synchronous and chunked.
 TEST_F(MediaValidatorTest, ConcurrentValidatedReads) {
   std::string data = fileBytes("tone_le.raw");
